When a check on the colour of a watchpoint's dot fails, the colour in the failure text is not the one that was compared. The screen is read a second time for the text, so a paint that lands in between can make the report name the very colour the check wanted. Each dot colour check should report the same reading it judged, and say which of red, green and blue were out of tolerance, with the value found and the value expected. Which colours pass must stay as it is, with the same expected colours and tolerances.

The dot checks all have the same shape: `EXPECT_TRUE(near(dotPixel(...), r, g, b))`, followed by a message that ends in `hex(dotPixel(...))`. The first `dotPixel` call supplies the value that is judged. The second runs when the assertion has already failed and its message is being built. These are two separate readings of the screen, and nothing ties one to the other.

The cause is that `near` returns a plain `bool`. Once it has answered, the pixel it looked at is gone, so each call site has to fetch a colour again in order to print one. `dotPixel` most likely runs the message loop and flushes pending paint before it reads. In that case the second call is not a neutral repeat, because it gives a late repaint another chance to arrive.

Take the first check, which wants the watch orange 235, 161, 88. Suppose the first reading finds 204, 219, 204, the grey-green of an action of none, and the orange is painted just afterwards. Today `near` returns false, the second reading gets the orange, and the text reads "watch: orange, eba158". That is exactly the expected colour, so the failure seems to contradict itself and hides the fact that the paint was late.

The remedy is to let the comparison describe its own failure. If `near` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and googletest prints the text it carries along with whatever the call site streams in. The pixel is passed to `near` by value, so the number it compares and the number it prints are the same variable. For the case above the text becomes "the pixel is ccdbcc: red 204 for 235, green 219 for 161, blue 204 for 88, tolerance 3", which points straight at a dot that had not changed yet.

Storing each reading in a local variable at the call site would also work, but it adds a named temporary to every check, and the next check written could easily fall back into the double call. A fixture method that both reads and compares is another option, but it would need the colour helpers declared ahead of the fixture and would merge two jobs that are separate now. Changing only the return type of `near` leaves the call sites almost as they are, and they become shorter.

I also considered polling until the wanted colour appears, since the harness has `pumpUntil`. That would change what the test demands: a dot that turns the right colour only after a long delay would start to pass. The defect here is in the report and not in the verdict, so I keep a single reading per check and leave the timing alone.

Naming the channels is worth the few extra lines because of the translucent centre. That check expects 225, 99, 84 with a tolerance of 5, while the opaque red is 221, 70, 82. If the alpha were not applied, red would be off by 4 and blue by 2, both accepted, and green alone would be off by 29. At present the text gives only "dd4652", and the reader has to convert it by hand. With the new text it says "green 70 for 99, tolerance 5", which shows at once that the blend is missing.

The acceptance rule must not move. The present code takes the absolute difference on each channel and accepts it when it is at most the tolerance, and all three channels must pass. I keep the same shifts, masks and `<=`, and the default of 3. For a wanted red of 235, 232 still passes and 231 still fails. The loop collects the channels that break the rule, and an empty collection means success, which is the same condition as the three terms joined by `&&`.

There are two smaller consequences. `near` now calls `hex`, so `hex` has to be defined first, and the two functions change order. The call sites drop the trailing comma and the `hex` call from their messages but keep the words that say which state is being checked. The two checks on the break/watch dot have no such words today, only the hex value, so I give them short labels for the edge and the centre; otherwise their failures would be the only ones that do not name the state.

The existing checks already exercise the success path with every colour the dot takes, and they keep the same coordinates, expected values and tolerances. A separate test for the failure text would mostly pin down wording, so I do not add one. What matters is that each check calls `dotPixel` once, and that follows from the call sites themselves.

@@ -173,14 +173,6 @@
     }
 };
 
-// Compares each colour channel on its own: with the default tolerance a red of 235 accepts 232 to
-// 238.
-bool near(long rgb, int r, int g, int b, int tolerance = 3)
-{
-    return std::abs(int((rgb >> 16) & 0xff) - r) <= tolerance && std::abs(int((rgb >> 8) & 0xff) - g) <= tolerance &&
-           std::abs(int(rgb & 0xff) - b) <= tolerance;
-}
-
 std::string hex(long rgb)
 {
     char buf[16];
@@ -188,6 +180,33 @@
     return buf;
 }
 
+// Compares each colour channel on its own: with the default tolerance a red of 235 accepts 232 to
+// 238. A failure carries the pixel that was compared and the channels that were off, so a check
+// must not read the screen again for its message: a second reading may show a later paint.
+::testing::AssertionResult near(long rgb, int r, int g, int b, int tolerance = 3)
+{
+    struct Channel {
+        const char *name;
+        int found, wanted;
+    };
+    const Channel channels[] = {
+        {"red", int((rgb >> 16) & 0xff), r},
+        {"green", int((rgb >> 8) & 0xff), g},
+        {"blue", int(rgb & 0xff), b},
+    };
+    std::string off;
+    for (const Channel &c : channels) {
+        if (std::abs(c.found - c.wanted) <= tolerance)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::string(c.name) + " " + std::to_string(c.found) + " for " + std::to_string(c.wanted);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << hex(rgb) << ": " << off << ", tolerance " << tolerance;
+}
+
 // The steps build on one another: lists sent through the cord fill the cells, then each action
 // chosen is checked in the cord's flags, the undo stack or the colour of the dot.
 TEST_F(TapWindowTest, ARowShowsWhatTheWatchpointRecordsAndItsMenusChangeTheCord)
@@ -195,7 +214,7 @@
     open(1);
     EXPECT_EQ(cell("classname"), "tapgui_src");
     EXPECT_EQ(cell("value"), "");
-    EXPECT_TRUE(near(dotPixel(5, 11), 235, 161, 88)) << "watch: orange, " << hex(dotPixel(5, 11));
+    EXPECT_TRUE(near(dotPixel(5, 11), 235, 161, 88)) << "watch: orange";
 
     trace_enable(1);
     t_atom a[3];
@@ -215,7 +234,7 @@
     EXPECT_EQ(info(), (std::vector<long>{1, 2}));
     EXPECT_EQ(jundo_topserialnumber(undo(), 0), serial + 1);
     EXPECT_STREQ(jundo_topname(undo(), 0), "Modify Watchpoint");
-    EXPECT_TRUE(near(dotPixel(5, 11), 221, 70, 82)) << "break: red, " << hex(dotPixel(5, 11));
+    EXPECT_TRUE(near(dotPixel(5, 11), 221, 70, 82)) << "break: red";
     choose("action", 2);
     EXPECT_EQ(jundo_topserialnumber(undo(), 0), serial + 1) << "the same action again changes nothing";
     // The menu has items 0 to 3, so 7 is out of range and must leave the flags at 2.
@@ -243,14 +262,14 @@
     choose("action", 3);
     // Two points are needed for this dot: one near its edge for the orange, one at its middle for
     // the red.
-    EXPECT_TRUE(near(dotPixel(5, 11), 235, 161, 88)) << hex(dotPixel(5, 11));
-    EXPECT_TRUE(near(dotPixel(7.5, 10.5), 221, 70, 82)) << hex(dotPixel(7.5, 10.5));
+    EXPECT_TRUE(near(dotPixel(5, 11), 235, 161, 88)) << "break/watch: orange edge";
+    EXPECT_TRUE(near(dotPixel(7.5, 10.5), 221, 70, 82)) << "break/watch: red centre";
     trace_enable(0);
     // Red at 0.68 over the orange: 0.68 * 221 + 0.32 * 235 is about 225, and likewise 99 for green
     // and 84 for blue.
-    EXPECT_TRUE(near(dotPixel(7.5, 10.5), 225, 99, 84, 5)) << "0.68 alpha off, " << hex(dotPixel(7.5, 10.5));
+    EXPECT_TRUE(near(dotPixel(7.5, 10.5), 225, 99, 84, 5)) << "0.68 alpha off";
     choose("action", 0);
-    EXPECT_TRUE(near(dotPixel(5, 11), 204, 219, 204)) << "none: grey-green, " << hex(dotPixel(5, 11));
+    EXPECT_TRUE(near(dotPixel(5, 11), 204, 219, 204)) << "none: grey-green";
 }
 
 // Overfills the history, then works through the number menu, with the removal last because it
